The stand-in editor that the mail screen tests run only records which file it was given and leaves that file untouched. In real use a trainer types a message in the editor and then answers or addresses the next one. The tests should be able to simulate that typing. They should check, on both the reading and the writing screen, that typed text survives when something is appended after it. They should also check that the next address line starts on its own line. Tests that need no typing should keep the recording editor they have today.

SetUp writes editor.sh with a single command, which appends the script's first argument to the file "edited", and VISUAL points at that script. This is enough to count the editor calls and to see which file each one received. The file under edit never changes, though, so from the screen's point of view the trainer opens the editor and closes it again without writing a word.

That leaves out the main use of these screens. A reply or an address line is only the start of a message, and the trainer writes the rest in the editor before going on. The next append then has to work with whatever the editor left on disk. If a screen kept its own copy of the outgoing text from before the editor ran and wrote that copy back, typed text would be lost, and a fake editor that types nothing could not reveal it.

I move the script into a fixture helper named editor, with an optional text to type. Without a text it produces the same one-command script as now, so SetUp can simply call it. With a text it stores the bytes in a file "typed" in the scratch directory and adds a cat command that appends them to the file under edit. The simplest alternative is for each test to write its own complete editor.sh, but then each would repeat the logging command and the permissions call, and could easily drop the record of calls.

Keeping the text in a separate file avoids shell quoting. A typed text may contain a carriage return or a quote, and embedding it in a printf command would force every test to think about escapes. The cat command is added only when the text is not empty, because even an empty append would create a missing file under edit. The recording editor must not have that side effect.

Take the writing screen with TEAM1.TXT holding "<3> Golem Works" and its line end, and key 2 pressed. Under the present script the file afterwards ends with the line "<2> Pixie Dust", and "edited" gains the line "LIGA/TEAM1.TXT". With the typing editor set to "Hello", "edited" gains the same line, but the file now ends with "Hello" and has no line end. Pressing A on the next visit must therefore insert CR LF before "<10> Giant". This agrees with APPENDLINES, which is documented to put a line break first when the last line has none.

The opposite case matters as well. On that second visit the editor types "Hi" with CR LF, so the address line for all that follows must come directly after it, without an empty line in between. Using two visits with two different texts lets one test pin both cases, and it also shows that a later visit picks up what an earlier one left on disk. Comparing the complete file content is the right check here, since it catches lost text, a missing break and a doubled break together.

On the reading screen I use FROM2 and FROM1_ALL, because both produce a reply. After the first reply the editor types "See you", and the second reply must begin with "<*> to ALL" on a new line below it. The final "See you" stays without a line end, because nothing is appended after the last editor call. The test also expects LESEPTR to be 2 and two entries in "edited", so a skipped reply or an extra editor call would fail as well.

I leave out typed text that ends in a bare line feed, since I would still have to check how the append treats that ending, and a test should not guess it. I also start both tests from an outgoing file that already ends in CR LF, so they depend only on the typed text and not on how a missing file is created. The screens themselves need no change, because they probably read the file again before each append, and the new tests hold them to that.

@@ -65,10 +65,9 @@
             // while the others quote with " U> ".
             TRAINERNAME[t].set(t == 2 ? "" : "Ugor");
         }
-        // The editor only appends its argument to the file "edited"; through VISUAL, each editor
-        // call leaves one line there and the file under edit is left unchanged.
-        put("editor.sh", "#!/bin/sh\necho \"$1\" >> " + (root / "edited").string() + "\n");
-        fs::permissions(root / "editor.sh", fs::perms::owner_all);
+        // Through VISUAL, each editor call leaves one line in the file "edited"; the file under
+        // edit is left unchanged unless a test calls editor() again with a text to type.
+        editor();
         ::setenv("VISUAL", (root / "editor.sh").c_str(), 1);
         GEN.ZATEMAIL.set("gm@league.example");
         LESEPTR = 0;
@@ -102,6 +101,17 @@
         put("LIGA/MSG1.DAT", all);
     }
     std::string outgoing() { return get("LIGA/TEAM1.TXT"); }
+    // Writes the editor script: it appends its argument to the file "edited" and then, when there
+    // is a text to type, appends that text byte for byte to the file under edit.
+    void editor(const std::string& typed = "") {
+        std::string sh = "#!/bin/sh\necho \"$1\" >> " + (root / "edited").string() + "\n";
+        if (!typed.empty()) {
+            put("typed", typed);
+            sh += "cat " + (root / "typed").string() + " >> \"$1\"\n";
+        }
+        put("editor.sh", sh);
+        fs::permissions(root / "editor.sh", fs::perms::owner_all);
+    }
     // An executable kxmail that exits 0; the dispatch switch depends on it existing.
     void mailprogram() {
         put("kxmail", "#!/bin/sh\nexit 0\n");
@@ -129,6 +139,20 @@
     EXPECT_EQ(outgoing(),
               "no line end\r\n<2> Pixie Dust\r\nText 273\r\n  > Hello\r\n  > Bye\r\n"
               "<*> to ALL\r\nText 273\r\n U> Hi all\r\n");
+    EXPECT_EQ(get("edited"), "LIGA/TEAM1.TXT\nLIGA/TEAM1.TXT\n");
+}
+
+// The text typed below the first reply has no line end, so the second reply starts with CRLF.
+TEST_F(Screens, TextTypedBelowAReplyIsKeptWhenTheNextReplyFollows) {
+    messages({FROM2, FROM1_ALL});
+    put("LIGA/TEAM1.TXT", "<3> Golem Works\r\n");
+    editor("See you");
+    script("key 5\nkey 6\nkey 5\nkey R\n");
+    LESEN();
+    EXPECT_EQ(LESEPTR, 2);
+    EXPECT_EQ(outgoing(),
+              "<3> Golem Works\r\n<2> Pixie Dust\r\nText 273\r\n  > Hello\r\n  > Bye\r\nSee you\r\n"
+              "<*> to ALL\r\nText 273\r\n U> Hi all\r\nSee you");
     EXPECT_EQ(get("edited"), "LIGA/TEAM1.TXT\nLIGA/TEAM1.TXT\n");
 }
 
@@ -197,6 +221,22 @@
     EXPECT_EQ(get("edited"), "LIGA/TEAM1.TXT\nLIGA/TEAM1.TXT\nLIGA/TEAM1.TXT\nLIGA/TEAM1.TXT\n");
 }
 
+// "Hello" is typed without a line end and gets CRLF before the next address line; "Hi" brings its
+// own and gets no second one.
+TEST_F(Screens, TextTypedBelowAnAddressLineIsKeptWhenTheNextOneFollows) {
+    put("LIGA/TEAM1.TXT", "<3> Golem Works\r\n");
+    editor("Hello");
+    script("key 2\nkey R\n");
+    SCHREIBEN();
+    EXPECT_EQ(outgoing(), "<3> Golem Works\r\n<2> Pixie Dust\r\nHello");
+    editor("Hi\r\n");
+    script("key A\nkey B\nkey R\n");
+    SCHREIBEN();
+    EXPECT_EQ(outgoing(),
+              "<3> Golem Works\r\n<2> Pixie Dust\r\nHello\r\n<10> Giant\r\nHi\r\n<*> Text 263\r\nHi\r\n");
+    EXPECT_EQ(get("edited"), "LIGA/TEAM1.TXT\nLIGA/TEAM1.TXT\nLIGA/TEAM1.TXT\n");
+}
+
 // CRLF-terminated settings that pass every value check, pointing at a loopback server.
 const std::string GOODINI = "EMAIL=coach@club.example\r\nSMTP=127.0.0.1:2525\r\nSUBJECT=turn\r\n";
 
